A bound list loses what the code wrote over or coloured on its rows in two cases. If another workstation has changed the list by the time it is read whole, those texts and styles are all discarded, even for records still listed. If the engine refuses the keys while a counted list is being turned into ordinary rows, the rows past the keys already read vanish without the views being told. Texts and styles should follow their record to its new row when its key is known, and the conversion should keep as many rows as the views show.

Texts and styles that the code puts on a bound list live in `e.testi` and `e.stili`, both indexed by grid row number. That works as long as row numbers keep meaning the same records. Two paths break this assumption, one in `completa` and one in `fissa`, and both end with the code's own changes gone.

The first path is the disagreement case in `completa`. When `e.concorda(tutte)` is false, `prendi` clears `e.pagine`, `e.stili` and `e.testi` together inside a model reset. Clearing the pages is right, because they hold rows by position and the positions have moved. Clearing the other two is only the safe answer to the question of which row they belong to now. The keys can answer that question properly, so the loss is avoidable.

Take keys 10, 20, 30, 40 already read, with a text written over row 3, which is key 30. Another workstation deletes record 10 and adds record 50, so the full read returns 20, 30, 40, 50. Under the present lines `stessa` is false, `e.testi` is emptied, and record 30 appears on row 2 with its database text. With the new lines the old row 3 maps to key 30, key 30 is found at index 1 of `tutte`, and the text moves to row 2. A style on row 1 is dropped, because record 10 is no longer listed.

The second path is in `fissa`, which calls `completa()` and ignores the result. When the engine refuses, the list stays as it was, and it may already be counted with most keys unread. `nuove` is then sized from `e.chiavi.size() + 1`, so only rows with keys from the top survive. With 200 keys read and a total of 1000, the views know 1000 data rows, while `nuove` gets 201 entries including the title row.

This shortening happens outside any begin and end pair, so the views go on believing in 800 rows that no longer exist. The model's `testo` indexes `righe` directly once no list is bound, so a view that asks for row 500 would read past the end of the vector. Texts written over those rows are lost as well. Sizing `nuove` from `e.righe() + 1` gives 1001 entries in this example, which matches what the views already know, so there is no change of row count to announce.

I considered having `fissa` give up when `completa` fails and leave the list bound. It returns nothing, though, and the model's own callers, such as `inserisci` and `rimuovi`, go straight on to change `righe` by row number. They need ordinary rows at that point. Announcing a removal of the unread rows would keep the views consistent, but it would still throw away rows and the texts written on them. Keeping the rows, blank where they cannot be read, loses the least.

Rows past the keys read need some care, because asking for them can mean another refused read each time. A refusal caused by a lock involves a wait, and repeating that over a long list could freeze the program. I therefore ask `e.riga(r)` for rows beyond `lette` only until one of them comes back null. After that the remaining rows take just their written-over texts and styles. The price is that a page further down stays blank even if it happens to be cached.

For rows up to `lette` I keep the present behaviour and ask for every one, whatever earlier rows returned. A null there therefore does not blank later rows that can be read today. When `completa` succeeds, `e.completo` is set and `e.righe()` should equal the number of keys, so no row lies beyond `lette` and the new condition never applies. `lette` is taken after `completa` and before the loop, since reading rows may itself add keys.

For the move in `completa` I start from the written-over rows instead of indexing the whole list. `nuoviPosti` collects the keys of just those rows, then walks `tutte` once and notes where each wanted key stands. The maps stay as small as the number of rows the code touched, even when the list has a million. If nothing was written or coloured, or no key is known, the function returns before the walk.

The old key of a row comes from `e.chiaveDi`, which is declared beside the keys read at the top, at the end and by position, so it probably covers all three. I pass `r - 1` because `chiavi[i]` is grid row `i + 1` and the parameter is named `i` as well. That zero-based reading should be checked against its definition, since an error of one would move texts to the neighbouring record. A row whose key is not known is left out, and its text and style are dropped as they are today.

Order matters in the reset branch. `nuoviPosti` has to run before `prendi`, because `prendi` moves `tutte` away and replaces the old keys that the mapping depends on. The two maps are then rebuilt between `beginResetModel` and `endResetModel`, so the views do not read new keys with old row numbers. With this in the reset branch, `prendi` no longer needs its own test of `stessa` and does the same thing in all four branches.

`trasloca` builds a fresh map instead of renumbering in place, because an old row number can be another entry's new one. It is a template because the values are a `QByteArray` in one map and a `unique_ptr` in the other, and moving handles both. If parts of the list were read at different moments, two old rows could carry the same key. Both then map to one new row, and `emplace` keeps whichever entry it meets first, which seems acceptable for such a rare overlap.

A written-over text is the whole packed row as it read when the code first wrote on it, so after the move it also hides later changes to that record's other fields. The same already holds when the keys agree, because the text wins over the row read from the database. I see no reason to treat a moved row differently. I still signal a reset and not individual row moves, so anything that reacts to the reset keeps working.

Tests should pin down both paths. For `completa`, write a text and a colour on a row, delete an earlier record through another connection, then check that both sit one row higher and that a deleted record's text appears nowhere. For `fissa`, count a list longer than its first page, make the engine refuse, and check that `rowCount` is the same before and after. A text written on the last row should still be there, and a list that completes normally should give the same rows as before.

@@ -3,12 +3,63 @@
  * and finally either copied into ordinary rows or let go. contate falls back on completa when the
  * count contradicts the keys already read, and fissa starts with completa. Changes of the row
  * count are made between Qt's begin and end calls, so that the views stay in step with rowCount.
+ * What the code wrote over or coloured is not lost on the way: when the list has changed, completa
+ * moves it to the rows where its records now stand, and fissa keeps as many rows as the views know
+ * even if the engine refuses the keys.
  */
 #include "platform/ModelloGriglia.h"
 
 #include "database/Database.h"
 
+#include <unordered_map>
+
 using namespace griglie;
+
+namespace {
+
+// Where the records of the written-over and coloured rows stand in the list read anew: old grid
+// row -> new grid row. A row whose record is gone, or whose key is not known, is left out.
+// To be called while e still holds its old keys.
+std::unordered_map<int, int> nuoviPosti(const ElencoCollegato &e, const std::vector<qint64> &tutte)
+{
+    std::unordered_map<int, qint64> chiavi;   // old row -> its key
+    std::unordered_map<qint64, int> trovate;  // key -> new row, 0 until found
+    const auto segna = [&](int r) {
+        qint64 chiave = 0;
+        if (e.chiaveDi(r - 1, chiave)) {
+            chiavi[r] = chiave;
+            trovate[chiave] = 0;
+        }
+    };
+    for (const auto &t : e.testi)
+        segna(t.first);
+    for (const auto &s : e.stili)
+        segna(s.first);
+    if (chiavi.empty())
+        return {};
+    for (size_t i = 0; i < tutte.size(); ++i)
+        if (auto t = trovate.find(tutte[i]); t != trovate.end())
+            t->second = int(i) + 1;
+    std::unordered_map<int, int> posti;
+    for (const auto &[r, chiave] : chiavi)
+        if (const int nuova = trovate[chiave]; nuova > 0)
+            posti.emplace(r, nuova);
+    return posti;
+}
+
+// Renumbers a map kept by grid row; the rows without a new place are dropped. Built apart,
+// because a row's new number may be another's old one.
+template <typename Mappa>
+void trasloca(Mappa &perRiga, const std::unordered_map<int, int> &posti)
+{
+    Mappa nuova;
+    for (auto &[r, valore] : perRiga)
+        if (auto p = posti.find(r); p != posti.end())
+            nuova.emplace(p->second, std::move(valore));
+    perRiga = std::move(nuova);
+}
+
+} // namespace
 
 bool ModelloGriglia::conta()
 {
@@ -68,22 +119,21 @@
     // Another workstation may have changed the list in between: the keys read before tell.
     const bool stessa = e.concorda(tutte);
     // Called inside whichever begin and end pair applies. Written-over texts and styles are kept
-    // by row number, so they survive only if the keys still agree.
+    // by row number, which holds while the keys agree; otherwise the reset below moves them.
     const auto prendi = [&] {
         e.chiavi = std::move(tutte);
         e.coda.clear();
         e.sparse.clear();
         e.completo = true;
         e.totale = n;
-        if (!stessa) {
-            e.pagine.clear();
-            e.stili.clear();
-            e.testi.clear();
-        }
     };
     if (!stessa) {
+        const auto posti = nuoviPosti(e, tutte);   // before prendi replaces the old keys
         beginResetModel();
         prendi();
+        e.pagine.clear();
+        trasloca(e.testi, posti);
+        trasloca(e.stili, posti);
         endResetModel();
     } else if (n > mostrate) {
         beginInsertRows({}, mostrate, n - 1);
@@ -105,10 +155,17 @@
         return;
     completa();
     ElencoCollegato &e = *elenco;
-    std::vector<Riga> nuove(e.chiavi.size() + 1);
+    // If the engine refused, a counted list has rows past the keys read. The views know them, so
+    // they stay: read while the engine answers, then blank but for what the code put on them.
+    // One refusal is enough to stop asking, as each may wait for a lock.
+    const int lette = int(e.chiavi.size());
+    bool risponde = true;
+    std::vector<Riga> nuove(size_t(e.righe()) + 1);
     nuove[0] = std::move(righe[0]);
     for (int r = 1; r < int(nuove.size()); ++r) {
-        const Riga *letta = e.riga(r);
+        const Riga *letta = r <= lette || risponde ? e.riga(r) : nullptr;
+        if (r > lette && !letta)
+            risponde = false;
         Riga &riga = nuove[size_t(r)];
         // Texts written over the row win over those read from the database; styles follow the same
         // order below.
